Resuming a download whose file on disk is already as long as the resource, or longer, ends as a ProtocolError with "HTTP 416", even when the server states the resource's size. A tool that simply resumes after a restart therefore fails on a finished file. When the 416 answer gives the size, a file of exactly that size should count as a successful download, unless it exceeds maxBytes, which should end as a DataProcessingError. A file longer than the resource should be fetched again from the start, within the same overall timeout. A 416 without a size should stay an error.

The constructor turns the size of the existing destination file into a range: a file of 5000 bytes gives "5000-" and sets _offset to 5000. If the resource is also 5000 bytes long, there is no byte 5000 to send, and a server that honours ranges answers 416. That is the correct reply to the question we asked, but it describes a finished download and not a broken one.

Finish does not make that distinction. When curlCode is CURLE_OK, it sends a status of 400 or more to the ProtocolError branch and sets _error to "HTTP 416". The caller then sees a failure for a file that is whole, and every later attempt with resume ends the same way, because the file keeps its size and the range stays the same.

The server usually supplies what we need to tell the cases apart. A 416 normally carries a Content-Range header of the form "bytes */5000", with a star in place of the range and the full size after the slash. OnHeader only tries the format " bytes %lld-%lld/%lld" and needs at least two conversions. On the star form sscanf converts nothing, so the size is dropped and _rangeTotal is not set from it.

So the first step is to read the star form as a second attempt, after the ordinary one has failed. I set only _rangeTotal there, because such a header has no start position. Trying the existing format first means that a normal 206 header is parsed exactly as it is now.

With the size known, a 416 can mean three things. If _offset equals the size, the file is complete. If _offset is larger, the file cannot be the beginning of this resource, perhaps because the resource was replaced by a shorter one. If _offset is smaller, the server contradicts itself, since there were bytes to send. I put this decision into a small function in the anonymous namespace, JudgeDiskFile, which also gives no verdict when the status is not 416, when no range was asked for, or when the size is unknown. Those cases, and the contradictory one, keep the ProtocolError.

An alternative is to compare sizes before sending anything, for example with a Head request first. That would cost an extra round trip on every resume, including the common one where bytes are still missing. Another alternative is to treat any 416 as success, but without the size that would accept a file which is too long or has nothing to do with the resource. Relying on the stated size costs nothing and accepts only a file of matching length. It cannot prove that the contents match, but appending to a partial file rests on the same trust.

For the complete case the counters need care. The 416 usually has a small error page as its body, and OnProgress probably counts those bytes in _received. bytesReceived is the sum of _offset and _received, so a 200-byte page would make a 5000-byte file look like 5200 bytes. I therefore set _received to 0 and _total to _offset, and I clear _body on success so that an error page does not accompany a Success. responseCode stays 416, since it is documented as the last status received; a caller that checks it as well as the result will notice that.

The maxBytes limit also has to hold here. In OnWrite it covers _offset plus the new bytes, but only for a 2xx status, so a 416 never reaches that comparison. With maxBytes at 4000 and a complete file of 5000 bytes, calling the transfer a success would contradict the documented meaning of the limit, which counts a resumed file's earlier part. Finish makes the comparison itself and calls Fail with DataProcessingError. Both places build the message through TooLargeText, so the wording stays the same.

For the file that is too long, the sensible outcome is what already happens when a server ignores the range: the file is written anew. Deleting the file and leaving the retry to the caller would be simpler, but it would throw away data before a replacement exists. Instead, RestartWithoutRange clears CURLOPT_RANGE, takes the easy handle out of the multi handle and puts it back, so libcurl sends a second request. The old file is probably left alone until the first body bytes of a good answer arrive, because that is where the destination should be opened; that is worth confirming in a test.

The second request must start from clean state, so Finish resets the offset, the counters, the body, the range fields and the response code, and restarts the stall clock. It leaves _result alone, so the transfer is still in progress and Poll returns false unless something else ends it. Because _offset is then 0, JudgeDiskFile gives no verdict on a further 416, and that answer ends as a ProtocolError. There is no way to loop.

Two details of libcurl matter. CURLOPT_TIMEOUT_MS applies to each transfer, whereas timeoutMs is meant for the whole request, so I subtract the time the first one took: with a limit of 10000 ms and 300 ms spent, the second gets 9700 ms. The remainder must not drop to 0, since that means no limit, so 1 ms is the minimum. Also, removing the easy handle invalidates the message that curl_multi_info_read returned. Poll passes the result code by value and does not touch msg after Finish, so the present loop is already safe, and a comment there should say why.

Take a file of 5000 bytes and a resource of 5000 bytes. Under the present lines, the header "bytes */5000" is ignored and the transfer ends as ProtocolError with "HTTP 416". Under the new lines, _rangeTotal becomes 5000, the verdict is Complete, and the result is Success with bytesReceived and totalBytes both at 5000. With a file of 6000 bytes, the present lines give the same "HTTP 416", while the new lines give TooLong, and the second request goes out without a range. If it delivers 5000 bytes with a 200, the transfer succeeds with resumedFrom at 0.

A few effects remain for callers. While a 416 is being received, totalBytes can already show the resource's size instead of the size of the error page. A Head request that has both resume and a destination probably sends a range too, and then gets the same treatment, which seems right, as its question is about the same resource. If the connection breaks during the 416, curlCode is not CURLE_OK and the result stays a ConnectionError.

Tests should use a local server that honours ranges. They should pin down the complete file with its contents unchanged and its counters exact, the same file with a smaller maxBytes, and the longer file that is replaced. A 416 without Content-Range should still give ProtocolError and "HTTP 416", and so should a server that answers 416 to the second request as well; in that last case the test should count exactly two requests.

@@ -4,7 +4,9 @@
  * move data, and libcurl calls OnHeader, OnWrite and OnProgress back during that call. The first
  * body bytes go through BeginBody, which picks a file or memory as the target. A transfer ends in
  * Finish when libcurl reports it done, or in Fail when a local check, a stall or Abort stops it.
- * The first result recorded by Fail stands.
+ * The first result recorded by Fail stands. A resumed request that the server refuses with 416 is
+ * settled in Finish by the size the server states: a file of that size is complete, and for a
+ * longer one the request is sent once more without a range.
  */
 #include "engine/platform/CurlTransfer.h"
 
@@ -23,6 +25,9 @@
 // size. The check comes before the append, so the last block may run past it. Requests without a
 // destination have no such cap.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
+
+// The status of a server that has no bytes in the range asked for.
+constexpr long kRangeNotSatisfiable = 416;
 
 void GlobalInit() {
     // The static initialiser runs once even with several threads, and its outcome is kept: after a
@@ -33,6 +38,45 @@
 
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+// What a refused range tells about the file on disk.
+enum class DiskFile {
+    Unknown,   // no verdict: another status, no range asked for, or no usable size
+    Complete,  // exactly as long as the resource, so nothing is left to fetch
+    TooLong,   // longer than the resource, so it cannot be the beginning of it
+};
+
+// offset is the size of the file on disk, 0 when no range was asked for. total is the size from
+// Content-Range, -1 when the server did not state it.
+DiskFile JudgeDiskFile(long responseCode, std::uint64_t offset, long long total) {
+    if (responseCode != kRangeNotSatisfiable || offset == 0 || total < 0) return DiskFile::Unknown;
+    const auto whole = static_cast<std::uint64_t>(total);
+    if (offset == whole) return DiskFile::Complete;
+    // With a shorter file there were bytes to send, so the refusal makes no sense and stays an
+    // error.
+    return offset > whole ? DiskFile::TooLong : DiskFile::Unknown;
+}
+
+// Sends the finished request of the easy handle again, this time for the whole resource. Returns
+// false when libcurl does not take the handle back.
+bool RestartWithoutRange(CURLM* multi, CURL* easy, long timeoutMs) {
+    if (timeoutMs > 0) {
+        // libcurl counts its limit per transfer, so the time already spent is taken off: 300 ms of
+        // 10000 ms leave 9700 ms. The rest stays above 0, which would mean no limit.
+        curl_off_t spentUs = 0;
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spentUs);
+        const long left = timeoutMs - static_cast<long>(spentUs / 1000);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+    }
+    curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+    // A finished handle starts again only after it was taken out and added anew.
+    if (curl_multi_remove_handle(multi, easy) != CURLM_OK) return false;
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
+
+std::string TooLargeText(std::uint64_t limit) {
+    return "the answer is larger than the expected " + std::to_string(limit) + " bytes";
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -82,7 +126,8 @@
         auto size = std::filesystem::file_size(_request.destination, ec);
         if (!ec && size > 0) {
             _offset = size;
-            // A plain Range header: curl's own resume refuses servers that answer 200.
+            // A plain Range header: curl's own resume refuses servers that answer 200. If the file
+            // already holds everything, the server answers 416, which Finish sorts out.
             const std::string range = std::to_string(size) + "-";
             curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
         }
@@ -107,6 +152,8 @@
     curl_multi_perform(Multi(_multi), &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(Multi(_multi), &left)) {
+        // Finish may take the easy handle out of the multi handle to send the request again. That
+        // invalidates msg, so the result is passed by value and msg is not used afterwards.
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == _easy) Finish(msg->data.result);
     }
     // Checked after the perform call, so data that arrived in this round counts first. A limit of
@@ -144,9 +191,13 @@
     const std::string lower = Lower(line);
     if (lower.rfind("content-range:", 0) == 0) {
         long long start = -1, end = -1, total = -1;
-        const char* p = line.data() + std::strlen("content-range:");
-        if (std::sscanf(std::string(p, line.end()).c_str(), " bytes %lld-%lld/%lld", &start, &end, &total) >= 2) {
+        const std::string value(line.substr(std::strlen("content-range:")));
+        if (std::sscanf(value.c_str(), " bytes %lld-%lld/%lld", &start, &end, &total) >= 2) {
             t->_rangeStart = start;
+            t->_rangeTotal = total;
+        } else if (std::sscanf(value.c_str(), " bytes */%lld", &total) == 1) {
+            // A 416 has no range to name and gives only the size of the resource, as in
+            // "bytes */5000".
             t->_rangeTotal = total;
         }
     }
@@ -195,7 +246,7 @@
     // 2000 new bytes exceed a limit of 5000. The test precedes the write, so the block that goes
     // over is not stored.
     if (limit > 0 && t->_responseCode >= 200 && t->_responseCode < 300 && t->_offset + t->_written + n > limit) {
-        t->Fail(HttpResult::DataProcessingError, "the answer is larger than the expected " + std::to_string(limit) + " bytes");
+        t->Fail(HttpResult::DataProcessingError, TooLargeText(limit));
         return 0;
     }
     t->_written += n;
@@ -236,9 +287,36 @@
     curl_easy_getinfo(Easy(_easy), CURLINFO_RESPONSE_CODE, &_responseCode);
     curl_off_t got = 0;
     if (curl_easy_getinfo(Easy(_easy), CURLINFO_SIZE_DOWNLOAD_T, &got) == CURLE_OK && _toFile) _received = static_cast<std::uint64_t>(got);
+    const DiskFile disk = curlCode == CURLE_OK ? JudgeDiskFile(_responseCode, _offset, _rangeTotal) : DiskFile::Unknown;
+    if (disk == DiskFile::TooLong && RestartWithoutRange(Multi(_multi), Easy(_easy), _request.timeoutMs)) {
+        // The second answer starts from a clean state, and the transfer stays in progress. With
+        // _offset at 0 another 416 gets no verdict, so there is only one restart.
+        _offset = 0;
+        _received = 0;
+        _total = 0;
+        _written = 0;
+        _responseCode = 0;
+        _rangeStart = _rangeTotal = -1;
+        _bodyStarted = false;
+        _toFile = false;
+        _body.clear();
+        _lastActivity = std::chrono::steady_clock::now();
+        return;
+    }
     if (curlCode != CURLE_OK) {
         _result = HttpResult::ConnectionError;
         _error = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    } else if (disk == DiskFile::Complete) {
+        // The bytes that came with the 416 are an error page and no part of the resource.
+        _received = 0;
+        _total = _offset;
+        // OnWrite checks the limit for 2xx answers only, so a complete file is checked here.
+        if (_request.maxBytes > 0 && _offset > _request.maxBytes) {
+            Fail(HttpResult::DataProcessingError, TooLargeText(_request.maxBytes));
+            return;
+        }
+        _body.clear();
+        _result = HttpResult::Success;
     } else if (_responseCode >= 400 || _responseCode < 200) {
         _result = HttpResult::ProtocolError;
         _error = "HTTP " + std::to_string(_responseCode);
